The shared-memory tests leave documented behaviour unpinned. T0shmat with kind 1 or 2 is not exercised while T0ENV_MEMMAP is unset, and a bad T0ENV_MEMMAP value or a missing file is tried with kind 0 only. The redirection area is not checked across two processes, and a refused write could still damage neighbouring words unnoticed. Please cover these cases, including the table's last word inside the user common and reads of words stored through Tvpuc. These areas are shared by cooperating processes, so a silent regression would corrupt data elsewhere.

The header tv/shm.h gives T0shmat four kinds. Kinds 0 and 3 take a System V segment id, kind 1 maps an open descriptor, and kind 2 maps a descriptor unless T0ENV_MEMMAP selects a file. The System V test ends with one failure check, T0shmat(-1, 0), although kind 3 takes a segment id in the same way. I want the tests to follow that contract by kind, because a mistake in one branch of the function does not have to show up in another.

The most visible gap is the descriptor route while T0ENV_MEMMAP is unset. For kind 2 this is a separate promise: the same call maps the caller's descriptor or a named file, depending on the environment. I give it a test of its own that unsets the variable, opens a file of the size of the positive area, and goes through kinds 1 and 2. A child stores a word through its mapping and the parent then reads the word through a mapping made from the same descriptor.

With concrete values, kind 1 uses word 61 and value 361, and kind 2 uses word 62 and value 362. If either kind made a private mapping, the child would still exit with 0, but the parent would read 0 from the zero-filled file and the comparison would fail. The test also passes descriptor -1 with both kinds and expects (void *)-1, so the failure return is covered together with the success.

The loop over bad T0ENV_MEMMAP values has the rows "abc", "0", "-3", "" and "12x", but it calls T0shmat with kind 0 only. Kinds 2 and 3 also read the variable according to the header. I keep the rows and run each of them for kinds 0, 2 and 3, with the kind in the failure message. The check for a number whose file does not exist gets the same three kinds. I leave kind 1 out, because the header ties it to the descriptor and does not clearly say what a bad value means there.

An id of -1 has a weakness in these checks. If the function ignored a bad value and used the id instead, the call would fail anyway and the test would still pass. For kind 2 I can do better by passing a descriptor that is really open while T0ENV_MEMMAP is "abc". The documented result is still (void *)-1, whereas a silent fallback to the descriptor would return a usable address. I do this for "abc" alone, since one clearly malformed value is enough to tell the two behaviours apart.

On the redirection side, the read before any area exists asks for 4 bytes into a buffer of two words that are both -1, and only the first word is checked. A reader that cleared 8 bytes would pass. I add a check that the second word is still -1, which pins the length as well as the zeros.

The rows for ranges outside the private area have a similar hole. They compare only out[0] with 0, yet the row with offset 1 << 30 has length 8. If the function zeroed just the first word, out would be {0, -1} and the present check would accept it. I compare c.len bytes with a zero buffer instead, so that row now needs both words to be 0, while the rows of length 4 are judged exactly as before.

A refused write is also judged only by reading back the refused range, which returns zeros whether or not something was stored. Take the row at kRedirAreaSize - 4, which holds 0x1002, and the next row at kRedirAreaSize - 2, which tries to store 0x1003. A write cut off at the end of the area would change the upper half of the last word, giving 0x10031002 on a little-endian machine, and nothing would notice. After the loop I therefore read every kept row again and expect its own value. The kept rows do not overlap, so each of them must survive all the later ones.

For the area inside the user common, the present check writes 4242 at offset 8 and finds it with Tvluc at word 502. I add the opposite direction: Tvpuc stores 77 at word 503, and t0volrd_ must return it from offset 12. I also write at kRedirAreaSize - 4, which is byte 32000 of the positive area and so word 8000. This shows that a full table fits behind the offset 2000.

The write past the end of the positive area uses an offset that begins two bytes before the end. Reading it back as 0 says nothing about those two bytes. I add a check that word kUcPosWords - 1 is still 0. The value 4242 has non-zero low bytes, so a partial write would make that word non-zero on a little-endian machine. I do not assert that the highest offset which still fits is accepted, because the header does not say whether the area inside the user common extends beyond the table size.

The last case joins the two subjects: a redirection area inside a user common that two processes share. The parent attaches a segment, sets word kUcRedirOffset to 2000, and writes a word through t0volwr_. A child with its own attachment must read that word and then replace it, and the parent must see the replacement both through t0volrd_ and through Tvluc. The offsets are 0, 8 and kRedirAreaSize - 4. At offset 8, for example, the parent writes 501, the child expects 501 and stores 901, and word 502 must end as 901.

This child needs the same fork, attach and wait sequence that storeInChild already has. Copying it would leave two places to keep in step, so I move the sequence into a small template, inChild, which takes the work as a callable. storeInChild becomes a thin wrapper with the same parameters and the same exit codes: 1 for a failed attachment and 2 for a refused store. The new helper returns 3 when the child does not see the expected word, so the failure message separates a bad read from a bad attachment.

The child calls T0redirAreaResetForTest before it touches the area. After fork it has a copy of the parent's state, and the library probably remembers where the area is. Without the reset, the child might work through the parent's attachment, which it also inherits, and the case would prove less than it claims. In the parent I reset the area and the user common before shmdt, so that no pointer into the detached segment stays behind for a later test.

The order inside each new test matters for the same reason. Both new tests unset T0ENV_MEMMAP at the start, since an inherited value would change what kinds 0 and 2 attach. The shared redirection test also resets the user common and the area first. Everything here rests on the documented contracts and on calls the tests already make, so I expect the library to satisfy it unchanged, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Shared attachment of the user common (a System V segment made here, mapped files under
 // T0ENV_MEMMAP) with words written by one process and seen by another, and the redirection
-// area in private memory and inside the user common.
+// area in private memory, inside the user common and in a user common two processes share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,19 +24,40 @@
 constexpr size_t kPosBytes = kUcPosWords * 4;
 
 // In a child process: attach with T0shmat(id, kind), put the attachment in place of the
-// positive user common and store value as word k. Returns the child's exit status.
-int storeInChild(int id, int kind, int value, int k) {
+// positive user common and run body. Returns the child's exit status: 1 when the attachment
+// fails, else what body returns.
+template <typename Body> int inChild(int id, int kind, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     void *p = T0shmat(id, kind);
     if (p == kFailed)
       _exit(1);
     t0posuc = static_cast<int32_t *>(p);
-    _exit(Tvpuc(value, k) == 0 ? 0 : 2);
+    _exit(body());
   }
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stores value as word k in a child; 2 when the store is refused.
+int storeInChild(int id, int kind, int value, int k) {
+  return inChild(id, kind, [=] { return Tvpuc(value, k) == 0 ? 0 : 2; });
+}
+
+// In a child, expects a word at offset of the redirection area and replaces it by value;
+// 3 when the child reads another word.
+int swapRedirInChild(int id, int kind, int offset, int32_t expected, int32_t value) {
+  return inChild(id, kind, [=]() -> int {
+    const int len = 4;
+    int32_t seen = -1;
+    T0redirAreaResetForTest(); // find the area through the child's own attachment
+    t0volrd_(&len, &offset, &seen);
+    if (seen != expected)
+      return 3;
+    t0volwr_(&len, &offset, &value);
+    return 0;
+  });
 }
 
 // A memory-map file /tmp/<stem><group> of the size of the positive area, removed at the end.
@@ -81,6 +102,26 @@
   }
   shmctl(id, IPC_RMID, nullptr);
   EXPECT_EQ(T0shmat(-1, 0), kFailed);
+  EXPECT_EQ(T0shmat(-1, 3), kFailed);
+}
+
+TEST(Shmat, DescriptorMappedWithoutMemmap) {
+  unsetenv("T0ENV_MEMMAP");
+  MapFile file("TVFDMEM", uniqueGroup());
+  ASSERT_FALSE(file.path.empty());
+  int fd = open(file.path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int kinds[] = {1, 2};
+  for (int kind : kinds) {
+    const int k = 60 + kind;
+    EXPECT_EQ(storeInChild(fd, kind, 300 + k, k), 0) << "kind " << kind;
+    void *p = T0shmat(fd, kind);
+    ASSERT_NE(p, kFailed) << "kind " << kind;
+    EXPECT_EQ(static_cast<int32_t *>(p)[k], 300 + k) << "kind " << kind;
+    munmap(p, kPosBytes);
+    EXPECT_EQ(T0shmat(-1, kind), kFailed) << "kind " << kind << ": no descriptor";
+  }
+  close(fd);
 }
 
 TEST(Shmat, MappedFilesUnderMemmap) {
@@ -115,12 +156,22 @@
   struct Bad {
     const char *value;
   } bad[] = {{"abc"}, {"0"}, {"-3"}, {""}, {"12x"}};
+  const int fileKinds[] = {0, 2, 3}; // the kinds that read T0ENV_MEMMAP
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
     setenv("T0ENV_MEMMAP", bad[i].value, 1);
-    EXPECT_EQ(T0shmat(-1, 0), kFailed) << "row " << i << ": T0ENV_MEMMAP=" << bad[i].value;
-  }
+    for (int kind : fileKinds)
+      EXPECT_EQ(T0shmat(-1, kind), kFailed)
+          << "row " << i << ", kind " << kind << ": T0ENV_MEMMAP=" << bad[i].value;
+  }
+  // Under a bad value kind 2 does not fall back to the caller's descriptor.
+  setenv("T0ENV_MEMMAP", "abc", 1);
+  fd = open(grp.path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(T0shmat(fd, 2), kFailed);
+  close(fd);
   setenv("T0ENV_MEMMAP", std::to_string(group + 1).c_str(), 1); // no such file
-  EXPECT_EQ(T0shmat(-1, 0), kFailed);
+  for (int kind : fileKinds)
+    EXPECT_EQ(T0shmat(-1, kind), kFailed) << "kind " << kind;
   // A symbolic link planted under the name is not followed.
   std::string planted = "/tmp/TVIMEM" + std::to_string(group + 1);
   ASSERT_EQ(symlink(own.path.c_str(), planted.c_str()), 0);
@@ -147,6 +198,8 @@
   int four = 4, hundred = 100;
   t0volrd_(&four, &hundred, before);
   EXPECT_EQ(before[0], 0) << "no area yet: zeros";
+  EXPECT_EQ(before[1], -1) << "only the bytes asked for are set";
+  const int32_t zeros[2] = {0, 0};
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     int32_t in[2] = {static_cast<int32_t>(0x1000 + i), static_cast<int32_t>(0x2000 + i)};
@@ -156,7 +209,16 @@
     if (c.kept)
       EXPECT_EQ(std::memcmp(in, out, static_cast<size_t>(c.len)), 0) << "row " << i;
     else
-      EXPECT_EQ(out[0], 0) << "row " << i << ": outside the area reads zeros";
+      EXPECT_EQ(std::memcmp(zeros, out, static_cast<size_t>(c.len)), 0)
+          << "row " << i << ": outside the area reads zeros";
+  }
+  // The refused writes left the words inside the area as they were.
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (!cases[i].kept)
+      continue;
+    int32_t word = -1;
+    t0volrd_(&cases[i].len, &cases[i].offset, &word);
+    EXPECT_EQ(word, static_cast<int32_t>(0x1000 + i)) << "row " << i << ": still there";
   }
   T0redirAreaResetForTest();
 }
@@ -169,12 +231,52 @@
   int len = 4, off = 8;
   t0volwr_(&len, &off, &value);
   EXPECT_EQ(Tvluc((2000 + 8) / 4), 4242);
+  // A word stored in the user common is read through the area.
+  ASSERT_EQ(Tvpuc(77, (2000 + 12) / 4), 0);
+  off = 12;
+  int32_t seen = -1;
+  t0volrd_(&len, &off, &seen);
+  EXPECT_EQ(seen, 77);
+  // The last word of a full table fits.
+  off = kRedirAreaSize - 4;
+  t0volwr_(&len, &off, &value);
+  EXPECT_EQ(Tvluc((2000 + kRedirAreaSize - 4) / 4), 4242);
   // Past the end of the positive area nothing is written or read.
   off = static_cast<int>(kPosBytes) - 2000 - 2;
   t0volwr_(&len, &off, &value);
   int32_t back = -1;
   t0volrd_(&len, &off, &back);
   EXPECT_EQ(back, 0);
-  T0redirAreaResetForTest();
-  T0usercommonResetForTest();
-}
+  EXPECT_EQ(Tvluc(kUcPosWords - 1), 0) << "no part of the refused word is stored";
+  T0redirAreaResetForTest();
+  T0usercommonResetForTest();
+}
+
+TEST(RedirArea, SharedBetweenProcesses) {
+  unsetenv("T0ENV_MEMMAP");
+  T0usercommonResetForTest();
+  T0redirAreaResetForTest();
+  int id = shmget(IPC_PRIVATE, kPosBytes, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0);
+  void *p = T0shmat(id, 0);
+  ASSERT_NE(p, kFailed);
+  t0posuc = static_cast<int32_t *>(p);
+  EXPECT_EQ(Tvpuc(2000, kUcRedirOffset), 0);
+  const int len = 4;
+  const int offsets[] = {0, 8, kRedirAreaSize - 4};
+  for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+    const int off = offsets[i];
+    const int32_t mine = 500 + static_cast<int32_t>(i);
+    const int32_t theirs = 900 + static_cast<int32_t>(i);
+    t0volwr_(&len, &off, &mine);
+    EXPECT_EQ(swapRedirInChild(id, 0, off, mine, theirs), 0) << "row " << i;
+    int32_t back = -1;
+    t0volrd_(&len, &off, &back);
+    EXPECT_EQ(back, theirs) << "row " << i << ": the child's word is seen here";
+    EXPECT_EQ(Tvluc((2000 + off) / 4), theirs) << "row " << i;
+  }
+  T0redirAreaResetForTest();
+  T0usercommonResetForTest();
+  shmdt(p);
+  shmctl(id, IPC_RMID, nullptr);
+}
